The profiler's bookkeeping rules are repeated across its functions. The conversion that takes the profiler's own overhead off a duration is spelled out separately for zones, steps and frames. Opening the step zone repeats the timing code of an ordinary zone. The figures sent to the debugger are emptied by separate statements at start-up and after sending, and ending a frame is mostly sample layout. A correction to one copy can easily miss another. Please state each of these rules in one place, with the recorded times, the samples and the debug packet unchanged.

The profiler keeps its own cost out of what it reports, and the rule for that has two halves. A start is stored as the tick count minus `ownTime` at that moment, and the end computes `Ticks() - p.ownTime - start`, so only the overhead added in between is removed. The second half is written out three times today: in `Pop` for a zone, in `EndStep` for a step and in `EndFrame` for a frame. The three expressions differ only in the start they subtract.

That repetition matters because a wrong copy does not fail visibly. If someone adjusted the overhead rule in `Pop` and forgot `EndStep`, the step zone and `totalStepTime` would drift apart by a few microseconds, and both numbers would still look plausible. I want one function, `MicrosSince`, that takes the start and returns the net microseconds, with its comment saying what kind of start it expects.

The first half of the rule is duplicated as well. `Push` reads `t0`, calls `PushKey` and adds the elapsed ticks to `ownTime`. `BeginStep` does the same three things around its own `PushKey` call, and in addition works out `t0 - p.ownTime` for `stepStart`, which is exactly what `PushKey` stores as the start of the zone. The helper therefore covers only the middle of the operation, and each of its two callers has to supply the timing around it.

I prefer to let `BeginStep` call `Push` and then copy the start from `p.zones.back()`. With that, `PushKey` has a single caller and no reason to exist, so its body moves into `Push`, together with the worked example in its comment. `zones.back()` is safe there because `Push` has just appended that zone. The alternative of keeping `PushKey` and moving both tick readings into it would also work, but it would leave `Push` as an empty wrapper around it.

A concrete case shows that the step start is the same. Suppose `BeginStep` reads `t0` as 1000 while `ownTime` is 40. The present lines set `stepStart` to 960 and `PushKey` stores 960 in the zone. In the new form `Push` stores 960 and `stepStart` is copied from it. If the clock counts microseconds and `EndStep` takes its final reading at 1500 with `ownTime` at 100, both forms give 1500 - 100 - 960, which is 440.

The number and order of tick readings also have to stay as they are, because a test can install its own clock and that clock might advance on every call. `BeginStep` takes two readings now and takes two through `Push`. `EndStep` still takes one inside `Pop` and one of its own. It would be tempting to let `Pop` return its duration and reuse it for the step, but that drops a reading and changes `totalStepTime` slightly, so I leave it. The one tiny difference is that the assignments to `stepStart` and `lastStepTime` now fall outside the interval charged to `ownTime`, which amounts to two stores.

The frame is the one user of `MicrosSince` whose start needs a second look, since it passes `frameStart`, which by its name and use is a plain tick count. That is correct as long as `ownTime` is zero when the frame starts, and `BeginFrame` probably resets it just before taking the reading. The present expression in `EndFrame` already relies on this, so the helper adds no new assumption, and I mention the frame in its comment.

Emptying the figures is the second group. `WriteDebugPacket` clears `samples`, zeroes `frameCount` and the three totals and calls `ResetTree`. `Init` does the same work in two separate spots, with the counters near the top and the tree and samples further down. Someone who adds another total has to remember both functions, and forgetting the one in `WriteDebugPacket` would carry old values into the next packet.

I widen `ResetTree` to cover the counters and the samples and call it `ResetFigures`, since it is no longer only about the tree. `lastStepTime` stays out of it. `Init` zeroes it, but `WriteDebugPacket` leaves it alone today, and `EndFrame` writes it into each sample, so clearing it on every packet could alter a later sample. `Init` therefore keeps its own assignment for that field.

One condition disappears in the process. `WriteDebugPacket` clears the samples only when `keepSamples` is set, while `ResetFigures` clears them always. `EndFrame` appends to `samples` only under that same flag and `Init` empties them whenever it sets the flag, so without the flag there is nothing to clear. The clearing must also come after the loop that writes the samples into the reply, and it does, because the reset is the last statement of the function. In `Init` the reservation for the samples still follows the clearing.

`EndFrame` itself is the third group. Its main job is to count the frame, add its time and report whether a dump is due, yet most of its body grows the sample buffer and packs links. I move that block into `RecordSample`, beside `SampleId`, which it uses for the entry ids. The condition on `keepSamples` stays in `EndFrame`, and so does the clock reading for the dump interval, which still happens before the sample is recorded. The dump test has no second copy, so I leave it where it is.

The layout of a sample must not move by a single value, since the debugger reads it. For a frame of 440 microseconds whose last step took 300, with only the root in the tree, the present code appends 440, 300 and 1 and skips the entry loop because `n` is not above 1. `RecordSample` appends the same three values and returns early. With 5 entries, both forms append 3 plus 15 values and set each `frameTime` back to 0.

The tree code needs the least. `FindOrAddChild` and `Pop` index `entries` with a signed number and repeat a cast each time, so a small `EntryAt` accessor makes the sibling walk readable on one line. The choice between setting `firstChild` on the parent and `nextSibling` on the last child becomes one assignment. It has to stay after `push_back`, because growing the vector invalidates references into it. Storing a pointer to the link during the walk would be shorter still, but it would dangle for that very reason, or would force the link to be written before the entry exists.

Nothing that callers use changes: `frame_loop.cpp` still acts on the result of `EndFrame` and `debug_replies.cpp` still gets the same bytes from `WriteDebugPacket`. A test worth having runs a step on an installed clock and checks that the total of the step's entry equals `lastStepTime` when the clock stands still between the two final readings. A second one should write two packets with a measured frame before each and check that the second holds only its own frame count, totals and samples.

@@ -67,6 +67,12 @@
     return TicksAreMicros() ? ticks : static_cast<std::int64_t>(static_cast<double>(ticks) * p.microsPerTick);
 }
 
+// The time since a zone, step or frame began, without the profiler's own. The start must have the
+// ownTime of its moment taken off already; for a frame that is zero.
+std::int64_t MicrosSince(const SProfiler& p, std::int64_t start) {
+    return ToMicros(p, Ticks() - p.ownTime - start);
+}
+
 // The tick rate against the runtime clock since Init; refined each frame once 10 ms have passed.
 void Calibrate(SProfiler& p, std::int64_t minimumMicros) {
     if (TicksAreMicros()) return;
@@ -77,15 +83,22 @@
     if (micros >= minimumMicros && ticks > 0) p.microsPerTick = static_cast<double>(micros) / static_cast<double>(ticks);
 }
 
+// Empties everything a debug packet reports: the sums over frames, the samples and the tree.
 // Zones and cache slots hold entry indexes, so they must be emptied together with the entries. The
 // root is put back at once because current = 0 refers to it.
-void ResetTree(SProfiler& p) {
+void ResetFigures(SProfiler& p) {
+    p.frameCount = 0;
+    p.totalFrameTime = p.totalStepTime = p.totalBetweenFrames = 0;
+    p.samples.clear();
     p.zones.clear();
     p.entries.clear();
     p.entries.push_back(SProfileEntry{});
     p.childCache.assign(kChildCacheSize, -1);
     p.current = 0;
 }
+
+// The reference is good only until entries grows.
+SProfileEntry& EntryAt(SProfiler& p, std::int32_t index) { return p.entries[static_cast<std::size_t>(index)]; }
 
 std::int32_t FindOrAddChild(SProfiler& p, std::uint32_t key) {
     // This reference stays valid across the push_back below, since that grows entries and not
@@ -94,13 +107,12 @@
     // Index 0 is the root and never a child, so only positive values count as filled. Key and
     // parent are both compared because another context may have taken the slot.
     if (cached > 0) {
-        const SProfileEntry& e = p.entries[static_cast<std::size_t>(cached)];
+        const SProfileEntry& e = EntryAt(p, cached);
         if (e.key == key && e.parent == p.current) return cached;
     }
     std::int32_t last = -1;
-    for (std::int32_t i = p.entries[static_cast<std::size_t>(p.current)].firstChild; i >= 0;
-         i = p.entries[static_cast<std::size_t>(i)].nextSibling) {
-        if (p.entries[static_cast<std::size_t>(i)].key == key) return cached = i;
+    for (std::int32_t i = EntryAt(p, p.current).firstChild; i >= 0; i = EntryAt(p, i).nextSibling) {
+        if (EntryAt(p, i).key == key) return cached = i;
         // Remembers the tail, so that a new child is appended and siblings stay in the order they
         // were first seen.
         last = i;
@@ -111,26 +123,41 @@
     entry.parent = p.current;
     p.entries.push_back(entry);
     cached = index;
-    if (last < 0) {
-        p.entries[static_cast<std::size_t>(p.current)].firstChild = index;
-    } else {
-        p.entries[static_cast<std::size_t>(last)].nextSibling = index;
-    }
+    // A first child is linked from its parent, a later one from the sibling before it.
+    (last < 0 ? EntryAt(p, p.current).firstChild : EntryAt(p, last).nextSibling) = index;
     return index;
-}
-
-void PushKey(SProfiler& p, std::uint32_t kind, std::uint32_t id, std::int64_t t0) {
-    const std::int32_t entry = FindOrAddChild(p, Profiler_Key(kind, id));
-    p.current = entry;
-    // Subtracting ownTime here and again in Pop removes just the overhead added in between. With
-    // t0 1000 and ownTime 40, start is 960; a Pop at 1500 with ownTime 100 gives 440, which is 500
-    // elapsed less 60 of overhead.
-    p.zones.push_back(SProfileZone{kind, id, entry, t0 - p.ownTime});
 }
 
 // Turns the top four bits into a decimal range: key 0x20000005 becomes 200005.
 std::int32_t SampleId(std::uint32_t key) {
     return static_cast<std::int32_t>((key & 0x0FFFFFFFu) + (key >> 28) * 100000u);
+}
+
+// Appends one frame to the samples: its time, the last step's time, the entry count and, when the
+// tree holds more than the root, three values for each entry.
+void RecordSample(SProfiler& p, std::int64_t frameTime) {
+    const std::size_t n = p.entries.size();
+    // A grown tree may need more than one doubling.
+    const std::size_t need = p.samples.size() + 3 * n + 3;
+    // Starting from at least kSampleCapacity keeps the doubling from beginning at zero. With
+    // 32760 values stored and 5 entries, need is 32778 and the capacity becomes 65536.
+    std::size_t capacity = std::max(p.samples.capacity(), kSampleCapacity);
+    while (capacity < need) capacity *= 2;
+    p.samples.reserve(capacity);
+    p.samples.push_back(static_cast<std::int32_t>(frameTime));
+    p.samples.push_back(static_cast<std::int32_t>(p.lastStepTime));
+    p.samples.push_back(static_cast<std::int32_t>(n));
+    if (n <= 1) return;
+    for (SProfileEntry& e : p.entries) {
+        p.samples.push_back(SampleId(e.key));
+        p.samples.push_back(e.frameTime);
+        // Cleared so that the next sample holds one frame's time, while total keeps adding up.
+        e.frameTime = 0;
+        // Packs both links into one value: sibling 5 and child 3 give 0x00050003, and a link of -1
+        // becomes 0xFFFF in its half.
+        p.samples.push_back(static_cast<std::int32_t>((static_cast<std::uint32_t>(e.nextSibling) << 16) |
+                                                      (static_cast<std::uint32_t>(e.firstChild) & 0xFFFFu)));
+    }
 }
 
 // Writes the lowest byte first on every host: 0x01020304 goes out as 04 03 02 01.
@@ -158,8 +185,7 @@
     p.keepSamples = dumpPath == nullptr && keepSamples;
     p.lastDump = -1;
     p.dumpInterval = intervalSeconds;
-    p.frameCount = 0;
-    p.totalFrameTime = p.totalBetweenFrames = p.totalStepTime = p.lastStepTime = 0;
+    p.lastStepTime = 0;
     // Zero means there is no previous frame, so the first BeginFrame adds nothing to
     // totalBetweenFrames.
     p.frameStart = 0;
@@ -176,8 +202,7 @@
     p.inFrame = false;
     p.zones.reserve(kZoneCapacity);
     p.entries.reserve(kEntryCapacity);
-    ResetTree(p);
-    p.samples.clear();
+    ResetFigures(p);
     if (p.keepSamples) p.samples.reserve(kSampleCapacity);
     if (dumpPath) {
         p.enabled = true;
@@ -234,35 +259,10 @@
     p.inFrame = false;
     if (!p.active) return false;
     ++p.frameCount;
-    const std::int64_t t = ToMicros(p, Ticks() - p.ownTime - p.frameStart);
+    const std::int64_t t = MicrosSince(p, p.frameStart);
     const std::int64_t now = Timing_GetMicroseconds();
     p.totalFrameTime += t;
-    if (p.keepSamples) {
-        const std::size_t n = p.entries.size();
-        // A grown tree may need more than one doubling.
-        const std::size_t need = p.samples.size() + 3 * n + 3;
-        // Starting from at least kSampleCapacity keeps the doubling from beginning at zero. With
-        // 32760 values stored and 5 entries, need is 32778 and the capacity becomes 65536.
-        std::size_t capacity = std::max(p.samples.capacity(), kSampleCapacity);
-        while (capacity < need) capacity *= 2;
-        p.samples.reserve(capacity);
-        p.samples.push_back(static_cast<std::int32_t>(t));
-        p.samples.push_back(static_cast<std::int32_t>(p.lastStepTime));
-        p.samples.push_back(static_cast<std::int32_t>(n));
-        if (n > 1) {
-            for (SProfileEntry& e : p.entries) {
-                p.samples.push_back(SampleId(e.key));
-                p.samples.push_back(e.frameTime);
-                // Cleared so that the next sample holds one frame's time, while total keeps adding
-                // up.
-                e.frameTime = 0;
-                // Packs both links into one value: sibling 5 and child 3 give 0x00050003, and a
-                // link of -1 becomes 0xFFFF in its half.
-                p.samples.push_back(static_cast<std::int32_t>((static_cast<std::uint32_t>(e.nextSibling) << 16) |
-                                                              (static_cast<std::uint32_t>(e.firstChild) & 0xFFFFu)));
-            }
-        }
-    }
+    if (p.keepSamples) RecordSample(p, t);
     if (p.dumpToFile && p.dumpInterval > 0) {
         // The first measured frame only starts the interval. Later, true tells the caller that a
         // dump is due; nothing is written here.
@@ -279,7 +279,11 @@
 void Push(std::uint32_t kind, std::uint32_t id) {
     SProfiler& p = g_Profiler;
     const std::int64_t t0 = Ticks();
-    PushKey(p, kind, id, t0);
+    p.current = FindOrAddChild(p, Profiler_Key(kind, id));
+    // Subtracting ownTime here and again in Pop removes just the overhead added in between. With
+    // t0 1000 and ownTime 40, start is 960; a Pop at 1500 with ownTime 100 gives 440, which is 500
+    // elapsed less 60 of overhead.
+    p.zones.push_back(SProfileZone{kind, id, p.current, t0 - p.ownTime});
     p.ownTime += Ticks() - t0;
 }
 
@@ -289,8 +293,8 @@
     if (p.zones.empty()) return;
     const SProfileZone zone = p.zones.back();
     p.zones.pop_back();
-    const std::int64_t d = ToMicros(p, Ticks() - p.ownTime - zone.start);
-    SProfileEntry& e = p.entries[static_cast<std::size_t>(zone.entry)];
+    const std::int64_t d = MicrosSince(p, zone.start);
+    SProfileEntry& e = EntryAt(p, zone.entry);
     ++e.calls;
     // The time includes that of nested zones, as nothing is taken off for children.
     e.total += static_cast<std::uint64_t>(d);
@@ -300,11 +304,10 @@
 
 void BeginStep() {
     SProfiler& p = g_Profiler;
-    const std::int64_t t0 = Ticks();
-    p.stepStart = t0 - p.ownTime;
+    Push(PROFILE_PHASE, PHASE_DO_A_STEP);
+    // The step and its zone begin together, so they share one start.
+    p.stepStart = p.zones.back().start;
     p.lastStepTime = 0;
-    PushKey(p, PROFILE_PHASE, PHASE_DO_A_STEP, t0);
-    p.ownTime += Ticks() - t0;
 }
 
 void EndStep() {
@@ -312,7 +315,7 @@
     // Closes the zone opened by BeginStep, so every zone pushed during the step must already be
     // popped.
     Pop();
-    const std::int64_t t = ToMicros(p, Ticks() - p.ownTime - p.stepStart);
+    const std::int64_t t = MicrosSince(p, p.stepStart);
     p.totalStepTime += t;
     p.lastStepTime = t;
 }
@@ -347,11 +350,8 @@
         // No length precedes the samples; the third value of each sample gives its entry count,
         // and a count of 1 has no entry rows after it.
         for (std::int32_t v : p.samples) PutS32(reply, v);
-        p.samples.clear();
-    }
-    p.frameCount = 0;
-    p.totalFrameTime = p.totalStepTime = p.totalBetweenFrames = 0;
-    ResetTree(p);
+    }
+    ResetFigures(p);
 }
 
 // Flattens the tree: a key found under several parents becomes one row with summed calls and
